The check tests look at what a run returns, but not at what else it promises. VokRunCheck works through a scratch file beside the document, announces its first lines before reading, and can keep the written table text. None of that is tested here: a leftover scratch file vanishes with the temporary folder, and a damaged saved document would go unnoticed. Please have every check run by these tests confirm that the folder is unchanged and that the first lines are announced once. Cover a document that already exists, and confirm that the text kept from the passing table loads again.

The fixture's check() is a one-line call: it passes m.list and the path of t.vok to VokRunCheck and returns the result. Whatever the run does besides returning a CVokCheckResult is lost there. The declaration of VokRunCheck takes two more parameters, text and onReading, and check() leaves both at their defaults.

The scratch file is the more serious gap. VokRunCheck writes the table beside the given path and is documented to delete that file again. If it ever stopped doing so, the tests would stay green, because TearDown calls fs::remove_all(dir) and sweeps the evidence away. A user would then find stray files next to the real document, and that is the kind of regression a check test should catch.

The second documented promise is that an existing file is never used as the scratch file. The comment above check() says that no t.vok is created, so the tests only run against a document that does not exist on disk. In the editor, a document that has been saved once does exist, so the untested situation is the ordinary one.

I put the folder comparison into check() itself instead of writing one separate test for it. Tests that call check() then get the comparison without further code, for failing and passing tables alike. I compare a map from file name to content, taken before and after the run. Testing whether the folder is empty would be shorter, but it would rule out a test that places a document there first. Comparing names alone would miss a document that was overwritten in place.

The onReading callback fits in the same place. Its contract is that it receives the first lines once the check is sure to run, so I count the calls and keep the lines it receives. I expect exactly one call, a list that is not empty, and a list that equals the start of r.lines. I do not write out the wording or the number of these lines, because the declaration only promises that they are the first ones. Comparing with the result pins the relation between the two without guessing at either.

The prefix comparison needs some care when a result is shorter than the announced list. I copy r.lines and resize the copy to the smaller of the two sizes, so that it never grows with empty entries. If the result has fewer lines than were announced, the two vectors differ in size and the expectation fails, as it should. The same holds for a run that is not performed: the callback is not called, and the expected count of 1 reports it.

Take a table whose row EMPTY has an empty key value, with a t.vok in the folder that contains "the document as last saved\n". Under the present lines, check() would return the outcome failed and say nothing about the folder, even if t.vok had been overwritten by the written table. Under the new lines, filesBefore holds one entry, t.vok with that sentence. An overwritten document changes the content of that entry, and a forgotten scratch file adds a second one. Either makes the comparison in check() fail.

The new test runs such a document through one passing table and one failing table, because the cleanup after a refused table may well take a different path from the cleanup after an accepted one. The stored sentence is deliberately not a part table. The check works on the model in memory and should have no reason to read the document. At the end the test compares the folder with its first state once more, which covers both runs together.

The kept text belongs in the test whose table has to pass, since the strongest promise applies there: on a passed check, text is exactly what was read back and found the same. I pass a string through check(), write it to kept.vok after the run, and load that file into a second TestModel. LoadFile must return 1, the first part must be OPAMP, and no second part may follow. The row names must equal those of the original part in order. The last of them is OP3, because subTypeName gives a row the name passed in.

I considered writing the model again with CVokPartList::Write and comparing that output with the kept text byte for byte. That would rest on the file header being the same in both outputs, and I would have to verify that first. Loading the text asks the question that matters to a caller, namely whether the kept text is a whole and usable table. It also lets TestModel free the loaded objects, since its destructor walks the list, whoever filled it.

The order in the last test matters. kept.vok is written only after check() has returned, so it cannot disturb the folder comparison of that run. The outcome is still expected first, with its message, so a refused table prints its first error text before anything about loading appears. The load result is an ASSERT, because the lines after it work with the loaded part.

The existing calls of check(m) keep their meaning, because the text parameter defaults to nullptr. The comment at the top of the file has to mention the new duties of the fixture and of the last test, and the comment above check() now says that t.vok exists only when a test writes it. The extra standard headers serve the file access, the map and std::min. What should stay pinned is the documented behaviour alone: one announcement, an untouched folder, and kept text that loads.

@@ -4,12 +4,18 @@
  * with a path in a temporary folder, and the result brings back an outcome, the printed lines and
  * one record per problem. The fixture also swaps the message box handler for a counter, which two
  * of the tests use to show that a failing check opens no box. The last test turns the question
- * round: unusual but valid content must pass.
+ * round: unusual but valid content must pass, and the text kept from that check must load again.
+ * Every check made through the fixture also has to announce its first lines once and to leave the
+ * folder as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +63,16 @@
                           rowName);
 }
 
+// The names of a part's rows in table order.
+std::vector<std::string> rowNames(const CVokDocPartObj* part) {
+    std::vector<std::string> out;
+    part->InitRowIteration();
+    while (const CVokDocRowObj* row = part->GetNextRow()) {
+        out.push_back(row->GetName().str());
+    }
+    return out;
+}
+
 // Global because the handler is a plain function and cannot carry state of its own; SetUp sets it
 // back to zero for each test.
 int theBoxes = 0;
@@ -83,9 +99,43 @@
         AfxSetCoreMessageBoxHandler(before);
         fs::remove_all(dir);
     }
-    // No t.vok is created here; the path only tells the check where to put its scratch file and
-    // what to base its name on.
-    CVokCheckResult check(TestModel& m) { return VokRunCheck(m.list, (dir / "t.vok").string()); }
+    // Name and content of each file in the folder.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                         std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    void writeFile(const char* name, const std::string& content) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // No t.vok is created here, and it exists only if the test wrote it; the path only tells the
+    // check where to put its scratch file and what to base its name on.
+    CVokCheckResult check(TestModel& m, std::string* text = nullptr) {
+        const std::map<std::string, std::string> filesBefore = files();
+        int calls = 0;
+        std::vector<CString> opening;
+        CVokCheckResult r = VokRunCheck(m.list, (dir / "t.vok").string(), text,
+                                        [&](const std::vector<CString>& lines) {
+                                            ++calls;
+                                            opening = lines;
+                                        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(opening.empty());
+        // The announced lines must be the ones that the result starts with.
+        std::vector<CString> start = r.lines;
+        start.resize(std::min(start.size(), opening.size()));
+        EXPECT_EQ(opening, start);
+        // Neither a scratch file left behind nor a changed document may go unnoticed.
+        EXPECT_EQ(files(), filesBefore);
+        return r;
+    }
 
     fs::path dir;
     AfxMessageBoxHandler before = nullptr;
@@ -291,6 +341,24 @@
     EXPECT_EQ(theBoxes, 0);
 }
 
+// The content is no part table on purpose: the check works on the model, not on the saved file.
+TEST_F(CheckPairs, ASavedDocumentIsLeftAsItIs) {
+    writeFile("t.vok", "the document as last saved\n");
+    const std::map<std::string, std::string> saved = files();
+    ASSERT_EQ(saved.size(), 1u);
+    {
+        TestModel m;
+        namedRow(basicPart(m), "R1", "1K", {{"PN", "A"}});
+        EXPECT_EQ(check(m).outcome, CVokCheckResult::passed);
+    }
+    {
+        TestModel m;
+        namedRow(basicPart(m), "EMPTY", "", {{"PN", "B"}});
+        EXPECT_EQ(check(m).outcome, CVokCheckResult::failed);
+    }
+    EXPECT_EQ(files(), saved);
+}
+
 TEST_F(CheckPairs, SeveralFaultsAreAllListedInFileOrder) {
     TestModel m;
     CVokDocPartObj* a = basicPart(m, "A");
@@ -345,10 +413,21 @@
     TestModel::row(ic, {{"PACK", "DIP8"}, {"GRADE", "B"}, {"TEMP", ""}},
                    {{"PART_NUMBER", "OP-3"}, {"DESC", "\xc3\xa9t\xc3\xa9"}}, {},
                    CVokDocRowObj::subTypeName, "OP3");
-    const CVokCheckResult r = check(m);
+    std::string text;
+    const CVokCheckResult r = check(m, &text);
     // A failure prints the first error text. The size is tested first because a check that was not
     // performed has no lines to index.
     EXPECT_EQ(r.outcome, CVokCheckResult::passed) << (r.lines.size() > 3 ? r.lines[3].str() : "");
+    // The kept text is the whole table, so loading it gives the same part and rows again.
+    writeFile("kept.vok", text);
+    TestModel loaded;
+    ASSERT_EQ(loaded.list.LoadFile((dir / "kept.vok").string().c_str()), 1);
+    loaded.list.InitIteration(0);
+    const CVokDocPartObj* part = VokAsPart(loaded.list.GetNext(0));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetName(), "OPAMP");
+    EXPECT_EQ(rowNames(part), rowNames(ic));
+    EXPECT_EQ(loaded.list.GetNext(0), nullptr);
 }
 
 } // namespace
